The tests that convert sound into a stereo audio track put the same tone on every channel and listen only to a mono mix of the result. A movie with its two channels swapped, or with a mono microphone heard on one side only, would still pass. Make the checks listen to each channel of the movie separately, including the check on when delayed sound starts. Add stereo inputs whose second channel has its own tone or is silent, for both AAC and PCM, with and without a rate change, so that a channel mix-up fails the tests.

The weakness lies in the combination of two helpers. `tone` computes one value per frame and writes it to every channel, so the channels of a stereo input are identical. `decodedSound` then runs ffmpeg with `-ac 1`, which folds the channels of the movie into one before anything is measured. Information about channels is missing on the way in and thrown away on the way out.

Take the 44100 Hz mono input going into AAC. Suppose the conversion filled only the left channel of the stereo track and left the right one silent. The probe would still report two channels, a duration near one second and a rate of 44100 Hz. The mono mix would still contain a 1 kHz tone, only quieter: with plain averaging, the 0.4 peak becomes 0.2. The sample count and the frequency would both match, so `checkConverted` would accept a movie that is heard on one side.

The second example is a stereo input at 48000 Hz. If the conversion swapped the channels, the present input could not reveal it, because both channels carry the same 1000 Hz tone. Decoding the channels separately would not help by itself either. The input needs channels that differ, and the decoding has to keep them apart, so both halves have to change together.

For the input side, I give `Input` a fourth member, `otherChannelsHz`, which defaults to `kToneHz`, that is 1000. The existing three-value initialisers stay valid and mean what they mean today. A value of 0 gives silence, because the sine of zero is zero for every frame. The alternative is a list of frequencies per channel, but the track has two channels, and one extra number expresses every case I want.

A small function, `toneHzOf`, answers which tone a given input channel carries. `tone` uses it to generate the samples, and `checkConverted` uses it to decide what to expect, so the two cannot drift apart. The frequency now depends on the channel, so the sine moves inside the channel loop. For the default inputs, the expression still evaluates to the same samples as before.

For the output side, `decodedChannels` replaces `decodedSound`. It drops `-ac 1`, so ffmpeg writes the movie's own interleaved samples, and it deals them out into `kTrackChannels` vectors. I could instead run ffmpeg once per channel with a filter that picks one channel, but that doubles the decoding and adds shell quoting for no gain. I also avoid asking for `-ac 2`, because ffmpeg would then duplicate a mono movie into two good-looking channels and hide exactly the kind of fault I am after.

The deinterleaving assumes two channels. That matches the track that `createAudioTrack` is documented to give, 44100 Hz and 2 channels, and `checkConverted` already expects the probe to report 2 channels before it decodes. If that expectation ever fails, the per-channel numbers are meaningless as well, but the test has already failed with a clear message.

In `checkConverted`, the length and frequency checks now run once per track channel with the same tolerances, one AAC packet for the length and 2 Hz for the pitch. A mono input must be heard on both sides, so the expected tone of both track channels is that of input channel 0. A stereo input must keep its order, so track channel 1 is compared with `otherChannelsHz`. No existing check is lost: two channels that each have the right length and pitch say more than a mix that does.

With the new checks, the one-sided mono example gives a right channel without any tone, where 1000 Hz is wanted, and the test fails. With a 48000 Hz stereo input of 1000 Hz and 1500 Hz, swapped channels give 1500 where 1000 is wanted and 1000 where 1500 is wanted, so both sides fail. If both channels received the same equal mix, they would measure alike, and one number cannot lie within 2 Hz of both 1000 and 1500.

Silence needs one extra check. `frequencyOf` should give 0 when it finds no countable rises, and its comment says that a rise counts only from well below zero. A faint leak from the other channel could therefore still measure as 0. For a channel that should be silent, I also require the peak to stay below 0.05, which is an eighth of the tone's 0.4 amplitude. That leaves room for coding noise in AAC but catches an audible leak. I do not test the loudness of the channels that carry a tone, because conversion from mono to stereo may legitimately scale the level.

I choose 1500 Hz for the second tone because it is well below half of the lowest input rate, 22050 Hz, and because it completes whole cycles in one second, as 1000 Hz does. The end of the sound therefore falls on a zero crossing on both channels, and the edges should behave as they do for the present tone.

The new tests, one for AAC and one for PCM, include 44100 Hz stereo 16-bit input, which already has the track's rate and channel count and so probably takes a more direct path than the other inputs. The 48000 Hz float and 22050 Hz integer inputs cover the rate conversion in both directions. Silent second channels appear with and without a rate change. Since a failure can now come from either side of several similar cases, a trace names the track channel and the frequency it should have.

The delayed-start test has the same blind spot, since `soundOnsetOf` searches the mono mix for the first loud sample. It becomes `soundOnsetsOf` and returns one onset per channel. A channel that is never loud gives the end of its samples, about a second too late, and so misses the 0.002 second tolerance around 1.0. I keep the 0.2 threshold. The peak per channel is 0.4 if mono is copied, or about 0.28 if it is scaled by the usual equal-power factor, and both are above the threshold.

That test can then check the onsets inside its loop instead of collecting them for two checks at the end. Each format is still held to the same 1.0 and the same tolerance, so AAC and PCM are still required to agree, and a trace tells which format failed. All of this concerns test helpers in an anonymous namespace, so nothing outside the tests is affected.

@@ -17,12 +17,23 @@
 constexpr uint32_t kLPCM = AudioStreamBasicDescription::kFormatLinearPCM;
 // One AAC packet's worth of frames.
 constexpr double kAacFrame = 1024.0 / 44100;
+// The tone on the first channel of every input.
+constexpr double kToneHz = 1000;
+// What createAudioTrack gives, whatever the input.
+constexpr uint32_t kTrackChannels = 2;
 
 struct Input {
     int rate;
     uint32_t channels;
     bool isFloat;
+    // The tone on the channels after the first; 0 leaves them silent.
+    double otherChannelsHz = kToneHz;
 };
+
+double toneHzOf(const Input& input, uint32_t channel)
+{
+    return channel == 0 ? kToneHz : input.otherChannelsHz;
+}
 
 AudioStreamBasicDescription describe(const Input& input)
 {
@@ -38,14 +49,14 @@
     return description;
 }
 
-// A 1 kHz tone of the given frames, the same on every channel.
+// A tone of the given frames, on each channel the one the input names.
 std::vector<uint8_t> tone(const Input& input, int frames)
 {
     const AudioStreamBasicDescription description = describe(input);
     std::vector<uint8_t> bytes(size_t(frames) * description.mBytesPerFrame);
     for (int i = 0; i < frames; ++i) {
-        const double value = 0.4 * std::sin(2 * M_PI * 1000 * i / input.rate);
         for (uint32_t channel = 0; channel < input.channels; ++channel) {
+            const double value = 0.4 * std::sin(2 * M_PI * toneHzOf(input, channel) * i / input.rate);
             uint8_t* sample = &bytes[size_t(i) * description.mBytesPerFrame + channel * description.mBitsPerChannel / 8];
             if (input.isFloat) {
                 const float f = float(value);
@@ -68,14 +79,26 @@
         ASSERT_TRUE(track.writeAudioData(&bytes[at], int(std::min(block, bytes.size() - at)), describe(input)));
 }
 
-// The sound of the movie, its channels mixed, as a player decodes it.
-std::vector<float> decodedSound(const std::string& path)
+// The sound of each channel of the movie, as a player decodes it. The
+// channels are not mixed, so that a swapped or missing one shows.
+std::vector<std::vector<float>> decodedChannels(const std::string& path)
 {
     const std::string raw
-        = MovieProbe::run("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a -ac 1 -f f32le -").first;
+        = MovieProbe::run("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a -f f32le -").first;
     std::vector<float> samples(raw.size() / 4);
     std::memcpy(samples.data(), raw.data(), samples.size() * 4);
-    return samples;
+    std::vector<std::vector<float>> channels(kTrackChannels);
+    for (size_t i = 0; i < samples.size(); ++i)
+        channels[i % kTrackChannels].push_back(samples[i]);
+    return channels;
+}
+
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
 }
 
 // From the rising zero crossings between the first and the last; a rise
@@ -98,15 +121,20 @@
     return double(rises.size() - 1) * rate / double(rises.back() - rises.front());
 }
 
-// Seconds into the movie at which the sound is first heard: AAC starts
-// with the coder's priming, which a player decodes but does not hear.
-double soundOnsetOf(const std::string& path)
+// Seconds into the movie at which each channel is first heard: AAC starts
+// with the coder's priming, which a player decodes but does not hear. A
+// channel never heard gives the end of its samples.
+std::vector<double> soundOnsetsOf(const std::string& path)
 {
     const double start = std::stod(MovieProbe::run(
         "ffprobe -v error -select_streams a -show_entries stream=start_time -of csv=p=0 '" + path + "'").first);
-    const auto sound = decodedSound(path);
-    const auto loud = std::find_if(sound.begin(), sound.end(), [](float sample) { return std::abs(sample) > 0.2f; });
-    return start + double(loud - sound.begin()) / 44100;
+    std::vector<double> onsets;
+    for (const auto& sound : decodedChannels(path)) {
+        const auto loud
+            = std::find_if(sound.begin(), sound.end(), [](float sample) { return std::abs(sample) > 0.2f; });
+        onsets.push_back(start + double(loud - sound.begin()) / 44100);
+    }
+    return onsets;
 }
 
 struct Case {
@@ -116,8 +144,9 @@
     const char* codec;
 };
 
-// One second of a 1 kHz tone into a 44.1 kHz stereo track: as long as it
-// was, at the pitch it had.
+// One second of the input's tones into a 44.1 kHz stereo track: each channel
+// as long as it was, at the pitch it had, and silent if it was silent. A
+// mono input is heard on both channels.
 void checkConverted(std::initializer_list<Case> cases)
 {
     const TestMovies::ScratchFolder folder;
@@ -141,9 +170,18 @@
         EXPECT_EQ(probe.streams[0].sampleRate, 44100);
         EXPECT_EQ(probe.streams[0].channels, 2);
         EXPECT_NEAR(probe.streams[0].duration, 1.0, kAacFrame);
-        const auto sound = decodedSound(path);
-        EXPECT_NEAR(double(sound.size()) / 44100, 1.0, kAacFrame);
-        EXPECT_NEAR(frequencyOf(sound, 44100), 1000, 2);
+        const auto channels = decodedChannels(path);
+        for (uint32_t channel = 0; channel < kTrackChannels; ++channel) {
+            const double hz = toneHzOf(c.input, c.input.channels == 1 ? 0 : channel);
+            SCOPED_TRACE("track channel " + std::to_string(channel) + ", wanted at " + std::to_string(hz) + " Hz");
+            const auto& sound = channels[channel];
+            EXPECT_NEAR(double(sound.size()) / 44100, 1.0, kAacFrame);
+            EXPECT_NEAR(frequencyOf(sound, 44100), hz, 2);
+            // Room for the coder's noise, not for the other channel's tone.
+            if (hz == 0) {
+                EXPECT_LT(peakOf(sound), 0.05f);
+            }
+        }
     }
 }
 
@@ -162,6 +200,26 @@
                      { { 22050, 2, false }, kLPCM, "com.apple.quicktime-movie", "pcm_s16le" } });
 }
 
+// The two channels of a stereo input neither swap nor mix, whether or not
+// the rate is converted.
+TEST(AVFoundationAudioTrack, StereoChannelsStayApartInAac)
+{
+    checkConverted({ { { 44100, 2, false, 1500 }, kAAC, "public.mpeg-4", "aac" },
+                     { { 48000, 2, true, 1500 }, kAAC, "public.mpeg-4", "aac" },
+                     { { 22050, 2, false, 1500 }, kAAC, "public.mpeg-4", "aac" },
+                     { { 44100, 2, false, 0 }, kAAC, "public.mpeg-4", "aac" },
+                     { { 48000, 2, true, 0 }, kAAC, "public.mpeg-4", "aac" } });
+}
+
+TEST(AVFoundationAudioTrack, StereoChannelsStayApartInPcm)
+{
+    checkConverted({ { { 44100, 2, false, 1500 }, kLPCM, "com.apple.quicktime-movie", "pcm_s16le" },
+                     { { 48000, 2, true, 1500 }, kLPCM, "com.apple.quicktime-movie", "pcm_s16le" },
+                     { { 22050, 2, false, 1500 }, kLPCM, "com.apple.quicktime-movie", "pcm_s16le" },
+                     { { 44100, 2, false, 0 }, kLPCM, "com.apple.quicktime-movie", "pcm_s16le" },
+                     { { 48000, 2, true, 0 }, kLPCM, "com.apple.quicktime-movie", "pcm_s16le" } });
+}
+
 // Sound handed over before the writer starts is dropped, but the time it
 // covered still passes: the sound that follows starts that much later, in
 // compressed and PCM tracks alike.
@@ -169,8 +227,8 @@
 {
     const TestMovies::ScratchFolder folder;
     const Input input { 48000, 1, false };
-    std::vector<double> onsets;
     for (const uint32_t format : { kAAC, kLPCM }) {
+        SCOPED_TRACE(format == kAAC ? "AAC" : "PCM");
         const std::string path = (folder / (format == kAAC ? "aac.mov" : "pcm.mov")).string();
         AVFoundationWriter writer(path, "com.apple.quicktime-movie");
         auto track = writer.createAudioTrack(format);
@@ -182,10 +240,9 @@
         track->markAsFinished();
         writer.finish();
         EXPECT_TRUE(MovieProbe::of(path).accepted);
-        onsets.push_back(soundOnsetOf(path));
-    }
-    EXPECT_NEAR(onsets[0], 1.0, 0.002);
-    EXPECT_NEAR(onsets[1], 1.0, 0.002);
+        for (const double onset : soundOnsetsOf(path))
+            EXPECT_NEAR(onset, 1.0, 0.002);
+    }
 }
 
 } // namespace
